A chat message that contains Windows line endings goes out with an extra carriage return at each line break, so the service does not get the text the user wrote. Such a message should be sent with one ordinary line break there, the same as for "\n".

sendMessage hands the message to Params::add as it came, and add form-encodes the value with formEncode. That encoder turns a line feed into "%0D%0A", a space into "+" and every other special byte into its own "%XX". A "\r\n" pair is therefore encoded twice over: the carriage return becomes "%0D", and the line feed then brings its own "%0D%0A". For the message "a\r\nb" the request carries content=a%0D%0D%0Ab, which decodes to two carriage returns and a line feed. Depending on how the text is displayed, that can look like an additional blank line.

I want to correct this where the message enters the parameters. The alternative is to make formEncode recognise the pair, but that encoder serves every parameter value that goes through Params, and its documented rule works byte by byte. Changing it would alter other requests for the sake of chat text. A small local helper that drops a carriage return standing directly before a line feed is enough, because the encoder then restores the full "%0D%0A" by itself. With it, "a\r\nb" gives content=a%0D%0Ab, which is also what "a\nb" gives now.

Only the pair needs treatment. A carriage return with no line feed after it, including one at the very end of the message, stays and is still sent as "%0D", because the encoder does not double it. In "\r\r\n" only the second carriage return is dropped, so the service decodes exactly the bytes the caller passed. The look-ahead checks the length before it reads the next character. An empty message still gives an empty content value.

Callers already pass messages such as "a&b=c\nd+é", and these contain no carriage return, so their request text does not change. A test should pin content=a%0D%0Ab for "a\r\nb", and it should also cover a lone "\r" in the middle and at the end. The room id in the path and the reported call name "sendMessage" are not involved.

@@ -5,6 +5,23 @@
 namespace client {
 
 using detail::pathSegment;
+
+namespace {
+
+// The text with each "\r\n" reduced to "\n". The form encoder writes a line feed as "%0D%0A", so
+// a carriage return left in front of it would reach the service twice. Any other carriage return
+// stays.
+std::string withBareLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // The key EventGroup::friends must stay the one that the completions below pass, find included,
 // although find sends no token.
@@ -92,11 +109,11 @@
 
 // The room goes into the path and the message into the parameters, each with its own encoding.
 // Form encoding keeps a message such as "a&b=c" one "content" value instead of splitting it into
-// two entries.
+// two entries. A "\r\n" in the message is sent as one line break, just as "\n" is.
 void ChatRoomGroup::sendMessage(const std::string& roomId, const std::string& message) {
     _client.postRequest(
         "chats/" + pathSegment(roomId) + "/send_message.json",
-        _client._authParams().add("content", message).take(),
+        _client._authParams().add("content", withBareLineFeeds(message)).take(),
         _client._standardCompletion(EventGroup::chat, "sendMessage", "Message Sent: "));
 }
 
